When a picture figure is painted through a mirroring transform or projection, its image can land outside the frame, or appear turned by half a circle, if it is shown at its own size or fitted with its proportions kept. In these modes the image should be mirrored together with its frame, as an image stretched to the frame already is, and its alignment should follow the frame's own edges. Frames that are not mirrored must paint as before.

The local frame is built from the first and third corners, so `w` is the distance between them and is positive. The height `h` is the local Y of the second corner, and local +Y is always +X turned counter-clockwise. A mirroring transform or projection puts that corner on the other side of the X axis, so `h` becomes negative. The `zepsFitToBounds` case copies the signed `h` into `d`, so its image follows the frame. The other cases do not treat the sign consistently. The `zepsNone` case always gives `d` the declared or pixel size with no regard to `h`. The proportional case multiplies the signed `h` into the width when the height is the limit, and derives a positive height from `w` when the width is the limit.

Take a 200 by 100 image with proportions kept, in a frame where `w` is 4 and `h` is -1. The height decides, and `d` is now (0, 0, -2, -1). With left alignment the offset is 0, so the image covers local X from -2 to 0, entirely outside the frame. Centred, it runs from 3 down to 1: the place is right, but both axes are reversed, which is a half turn instead of a mirror image. With the sizes kept as magnitudes, `d` is (0, 0, 2, -1), so left alignment covers 0 to 2 and centring covers 1 to 3. If `w` is 1 and `h` is -1, the width decides and `d` is (0, 0, 1, 0.5). Top alignment moves it by the spare height, -1 - 0.5 = -1.5, so it covers local Y from -1.5 to -1 while the frame covers -1 to 0. With a height of -0.5 the offset is -0.5, and the image ends exactly at the top edge, -1.

I therefore let the switch choose only a width and a height without direction, and apply the sign of `h` once, where the rectangle is built. Patching signs into each branch would also work, but it would repeat the same rule three times, and that is how the branches came to disagree. Flipping the alignment offsets instead would bring the image back inside the frame, but would leave it unmirrored and at odds with `zepsFitToBounds`.

The offset formulas can stay, because they already subtract the signed extent of `d` from `w` or `h`. The comment that explains them assumes that the top is always at a positive Y, so it has to change. For a positive `h` each branch computes the same values as today. A zero `h` counts as not mirrored and still gives a zero height in the proportional case. The later mapping to the device probably needs no change, since stretched images already hand it a negative height, but this should be checked.

Tests should paint an asymmetric image through a mirroring transform, at its own size and with proportions kept, limited once by width and once by height. They should check left, right, top and bottom alignment as well as the orientation of the pixels. An unmirrored case next to them should pin the present placement.

@@ -286,12 +286,16 @@
     if (first.IsEqual(third)) return;
     Geomet::TCoordSys frame;
     frame.InitPoints(first, third);
+    // Local Y is local X turned counter-clockwise, so h is negative when the transform or the
+    // projection mirrors the frame.
     const double w = frame.LocalX(third), h = frame.LocalY(second);
 
-    TDRect d;
+    // The image's size on paper, without a direction; the sign of h is applied below.
+    double width = 0, height = 0;
     switch (stretch_) {
     case zepsFitToBounds:
-        d = {0, 0, w, h};
+        width = w;
+        height = std::abs(h);
         break;
     case zepsNone:
         // A metafile takes its declared frame in the figure's metres, on
@@ -302,24 +306,31 @@
             // hold. A frame 50 mm wide in a figure 0.1 wide that is drawn 0.2 wide becomes 0.05 *
             // 2 = 0.1.
             const double toPaper = std::abs(w / rect_.Width());
-            d = {0, 0, frame->first / 1000 * toPaper, frame->second / 1000 * toPaper};
+            width = frame->first / 1000 * toPaper;
+            height = frame->second / 1000 * toPaper;
         } else {
-            d = {0, 0, info.DeviceToPaperLength(int32_t(W)), info.DeviceToPaperLength(int32_t(H))};
+            width = info.DeviceToPaperLength(int32_t(W));
+            height = info.DeviceToPaperLength(int32_t(H));
         }
         break;
     default:
         // The side with the smaller scale limits the size. For an image of 200 by 100 in a frame
         // of 4 by 1, 0.02 exceeds 0.01, so the height decides and the result is 2 by 1.
-        if (std::abs(w) / W > std::abs(h) / H)
-            d = {0, 0, h * W / H, h};
-        else
-            d = {0, 0, w, w * H / W};
+        if (std::abs(w) / W > std::abs(h) / H) {
+            width = std::abs(h) * W / H;
+            height = std::abs(h);
+        } else {
+            width = w;
+            height = w * H / W;
+        }
         break;
     }
+    // The image extends from the bottom edge towards the top one, so it is mirrored with its frame.
+    TDRect d{0, 0, width, h < 0 ? -height : height};
     if (stretch_ != zepsFitToBounds) {
         // Up to here d starts at the local origin, so the offsets are final positions: a width of
-        // 2 in a frame of 4 starts at 0, 1 or 2. Local Y grows upwards, hence bottom is 0 and top
-        // is the spare height.
+        // 2 in a frame of 4 starts at 0, 1 or 2. The bottom edge is at local Y 0 and the top edge
+        // at h, whatever its sign, hence bottom is 0 and top is h less the signed height of d.
         const double dx = horAlign_ == zepaLeft    ? 0
                           : horAlign_ == zepaRight ? w - d.Width()
                                                    : w / 2 - d.Center().X;
